The sheet fill tests leave much of what the item settings sheet shows unchecked. No case looks at the referer, user agent, proxy, download folder, size limit, time out, checksum, file name or buffer size, so a value landing in the wrong control would go unnoticed. Nor does any case check whether the cookie rows are marked as the owner's, although the owner's cookies must not be copied into the items. Please cover those text fields for common, differing and missing values, the cookie marking, and the retry fields when the items differ, with and without retries shown.

FillFromItems turns a map of merged values, keyed by field number, into a SheetFill with one named member per control. Much of that work is routing: #7 must reach referer, #8 must reach userAgent, and so on. The tests concentrate on the fields that need interpretation, such as the account, the cookies and the retry interval. Of the members that simply carry merged text, url is the one checked against its value, and the others are filled but never read by an assertion.

That gap matters because all these members have type std::string, so the compiler accepts any mix-up among them. If referer and userAgent were exchanged, or timeOut took the value of #12, the case with common values would still pass. The case with differing items sets every listed number to "---", but it does not look at these members either, so a control that stayed empty instead of showing the mark would also escape. I want the test to state which number belongs to which member.

The simplest approach would be nine more EXPECT_EQ lines in each of the three existing cases. That repeats the same list three times, and the copies would drift apart as fields are added. The mapping is a plain relation between a number and a member, so I put it once in a table, kTextFields, which pairs each number with a pointer to a SheetFill member. A helper, ExpectTextFields, walks the table and compares each member with what the merged map holds for that number. SCOPED_TRACE names the field number, because a failure inside a loop would otherwise not say which field is wrong.

The table has to stay limited to fields whose text is shown as merged. I leave out #14, since "2500" is shown as "2.5", and #18, since its text depends on withRetries. The account, the cookies, the redirect flag, the two selections and the post body have members of their own shape and stay with their explicit checks. The existing url assertion also stays, although the table covers #0 as well: it compares against a literal, which is a useful anchor next to a helper that reads its expectation from the input.

The same helper serves all three situations. With common values it expects each member to equal its own entry. With differing items it expects "---" in all ten members. For the multi-download fill with only #14 present, I pass an empty map, and the helper then expects "" for each of the ten numbers. The header describes "" as the value where nothing is to show, and defaults are already merged in by the opener, so the function has no reason to supply text of its own here. As an example, {{14, "2500"}} gives "2.5" for retryInterval, which is checked today; the new check adds that proxy and fileName are "" for that same input.

The cookie rows need a separate case. SheetFill has a flag, cookieRowsFromOwner, that says whether the rows are the owner's entries shown for an empty #15. The header explains why this matters: the owner sends each entry only to the hosts it matches, and the entries are not copied into the items. Rows with the right text and the wrong flag would therefore be a real fault, yet the tests compare the rows alone. A consumer of the fill probably relies on this flag when it decides what to write back.

The new case passes two owner rows, "owner=1" and "owner=2", and changes only #15. When #15 is missing, and also when it is present as "", the rows must equal the owner's rows in the same order and the flag must be true. When #15 is "a=1" followed by the \x02 separator, the only row is "a=1" and the flag is false. When #15 is "---", the only row is "---" and the flag is again false, because a mark for differing items is not an owner's entry. I keep "2500" under #14 in all four fills, so that the case varies nothing except the cookies.

The retry fields deserve one more case, where the items differ. The single-download fill is already checked with "2500" and "9", where both fields keep "5". The header says the fields keep "5" whenever withRetries is false, so "---" under #14 and #18 must not leak through either. With withRetries true, the same map must give "---" in both fields. Using one map for both calls makes withRetries the only difference between the two results.

Everything I expect follows from the header's description of SheetFill and FillFromItems or from assertions that already stand, so the program itself needs no change. I deliberately do not assert the flag for a fill with no owner rows and no cookies, because the header does not settle whether an empty list counts as the owner's. The helper needs nothing beyond the standard headers the tests already include, and no existing check is removed or weakened.

@@ -10,6 +10,35 @@
 
 using Rows = std::vector<std::string>;
 using Merged = std::map<int, std::string>;
+
+// The fields whose merged text is shown as it is, each with its number.
+struct TextField {
+    int number;
+    std::string items::SheetFill::*member;
+};
+
+const std::vector<TextField> kTextFields{
+    {0, &items::SheetFill::url},
+    {7, &items::SheetFill::referer},
+    {8, &items::SheetFill::userAgent},
+    {10, &items::SheetFill::proxy},
+    {11, &items::SheetFill::downloadFolder},
+    {12, &items::SheetFill::sizeLimit},
+    {13, &items::SheetFill::timeOut},
+    {17, &items::SheetFill::checksum},
+    {20, &items::SheetFill::fileName},
+    {21, &items::SheetFill::bufferSize},
+};
+
+// Each text field shows the value of its own number, "" for a missing one.
+void ExpectTextFields(const items::SheetFill& f, const Merged& merged) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE("field #" + std::to_string(field.number));
+        const auto it = merged.find(field.number);
+        const std::string expected = it == merged.end() ? std::string() : it->second;
+        EXPECT_EQ(f.*(field.member), expected);
+    }
+}
 
 TEST(SheetFillTest, CommonValuesFillTheControlsButNeverThePassword) {
     const Merged merged{{0, "http://h/a.zip"},
@@ -34,6 +63,7 @@
                         {23, "x=1&y=2"}};
     const items::SheetFill f = items::FillFromItems(merged, {"owner=1"}, true);
     EXPECT_EQ(f.url, "http://h/a.zip");
+    ExpectTextFields(f, merged);
     EXPECT_EQ(f.authId, "user");
     EXPECT_EQ(f.authPassHeld, "secret");
     EXPECT_EQ(f.authSendMode, 1);
@@ -56,6 +86,7 @@
     for (int n : {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         merged[n] = "---";
     const items::SheetFill f = items::FillFromItems(merged, {"owner=1"}, true);
+    ExpectTextFields(f, merged);
     EXPECT_EQ(f.authId, "---");
     EXPECT_EQ(f.authPassHeld, "");
     EXPECT_EQ(f.authSendMode, -1);
@@ -73,6 +104,7 @@
 
 TEST(SheetFillTest, EmptyValuesAndTheSingleWindowsRetries) {
     const items::SheetFill multi = items::FillFromItems({{14, "2500"}}, {"owner=1"}, true);
+    ExpectTextFields(multi, {});
     EXPECT_EQ(multi.retryInterval, "2.5");
     EXPECT_EQ(multi.cookieRows, Rows{"owner=1"});
     EXPECT_EQ(multi.authId, "");
@@ -85,4 +117,38 @@
     EXPECT_EQ(single.cookieRows, Rows{});
 }
 
+TEST(SheetFillTest, OwnersCookiesShowOnlyForAnEmptyCookieField) {
+    const Rows owner{"owner=1", "owner=2"};
+    Merged merged{{14, "2500"}};
+    const items::SheetFill missing = items::FillFromItems(merged, owner, true);
+    EXPECT_EQ(missing.cookieRows, owner);
+    EXPECT_TRUE(missing.cookieRowsFromOwner);
+
+    merged[15] = "";
+    const items::SheetFill empty = items::FillFromItems(merged, owner, true);
+    EXPECT_EQ(empty.cookieRows, owner);
+    EXPECT_TRUE(empty.cookieRowsFromOwner);
+
+    merged[15] = "a=1\x02";
+    const items::SheetFill own = items::FillFromItems(merged, owner, true);
+    EXPECT_EQ(own.cookieRows, Rows{"a=1"});
+    EXPECT_FALSE(own.cookieRowsFromOwner);
+
+    merged[15] = "---";
+    const items::SheetFill differing = items::FillFromItems(merged, owner, true);
+    EXPECT_EQ(differing.cookieRows, Rows{"---"});
+    EXPECT_FALSE(differing.cookieRowsFromOwner);
+}
+
+TEST(SheetFillTest, DifferingRetriesShowTheMarkOnlyWithRetries) {
+    const Merged merged{{14, "---"}, {18, "---"}};
+    const items::SheetFill shown = items::FillFromItems(merged, {}, true);
+    EXPECT_EQ(shown.retryInterval, "---");
+    EXPECT_EQ(shown.retryLimit, "---");
+
+    const items::SheetFill hidden = items::FillFromItems(merged, {}, false);
+    EXPECT_EQ(hidden.retryInterval, "5");
+    EXPECT_EQ(hidden.retryLimit, "5");
+}
+
 } // namespace
